Merging the weight list of a collapsed vertex goes wrong when either list is empty, as it is on a copied vertex. The entries present are still halved, so weights that summed to 1 sum to 0.5. A vertex with an empty list should count as itself, and end up with that entry in its list. If it has no index either, the other list's weights should stay whole.

`UpdateDecimationNbrVertVec` appends the entries of `removed` to this vertex's list and then multiplies every weight by 0.5. The halving is an average of two lists, and it keeps the sum at 1 only if both lists sum to 1 beforehand. An empty list sums to 0, and nothing in the function checks for that. The class documents that a copied vertex starts with an empty weight list, so such a vertex is a normal object and not a corrupted one. Merging it currently gives a short decimation row without any sign of trouble.

Take a vertex with the list {3: 1.0} that absorbs a copy with index 7 and an empty list. Today the insert adds nothing and the loop leaves {3: 0.5}, so half of the weight is gone and input vertex 7 is not mentioned. With the new behaviour the copy is first given {7: 1.0}, and the result is {3: 0.5, 7: 0.5}. In the opposite direction, an empty vertex 7 that absorbs {3: 1.0} ends with {3: 0.5} today, and will end with {7: 0.5, 3: 0.5}, its own entry first.

I could simply skip the halving when one list is empty. That would keep the sum at 1, but the vertex with the empty list would vanish from the result although its index is known. Seeding it with its own index and weight 1.0 is what `InitDecimationNbrVertVec` already does, so an empty list then behaves like a freshly seeded one. I do not try to recover what the source of a copy had absorbed earlier, because the copy does not carry that information. Doing the seeding at merge time also leaves the copy operations as they are documented, with an empty list.

The index needs care, because it is -1 until it is set, and an entry for -1 would name no input vertex. I therefore seed only for an index of 0 or more. If a list is still empty after that, there is nothing to average with, and the other list's entries must keep their full weights: {3: 1.0} merged with an empty vertex without an index stays {3: 1.0}. Seeding also writes to `removed`, which the function already takes by non-const reference. The two arguments must still be different vertices, and repeated input indices are still not combined. The comment at the top of the file needs to say that merging depends on the index too.

The mesh code and the progressive mesh code call `InitDecimationNbrVertVec` on their vertices, so their merges probably always see two filled lists, and for those the append order and the halving are the same as now. A test should pin down an empty list on each side, both lists empty with valid indices, and an empty list with index -1. It should check the entry order and the weights, and also that `removed` holds its own entry afterwards.

@@ -3,7 +3,8 @@
  * boundary edges. Neighbours and triangles are held as indices, so work on geometry or adjacency
  * looks them up in the Mesh passed in. calcQuadric sums the PlaneQuadric results over the incident
  * triangles, so the triangle set must be filled first. The vertex's own index must also be set
- * before the weight list is seeded or edges are tested.
+ * before the weight list is seeded or merged, and before edges are tested: merging seeds an empty
+ * weight list from that index.
  */
 #include "vertex.h"
 
@@ -104,14 +105,32 @@
   _decimationNbrVerts.push_back(DecimationNbrVert{_index, 1.0});
 }
 
+namespace {
+
+// Gives an empty weight list the entry that InitDecimationNbrVertVec would put there. An unset
+// index (-1) names no input vertex, so the list then stays empty.
+void seedIfEmpty(std::vector<DecimationNbrVert>& list, int index) {
+  if (list.empty() && index >= 0) list.push_back(DecimationNbrVert{index, 1.0});
+}
+
+}  // namespace
+
 // The argument must be a different vertex, since a vector can't insert a range of its own
-// elements. Entries naming the same input vertex are not merged.
+// elements. Entries naming the same input vertex are not merged. A copied vertex starts with an
+// empty list, so an empty list on either side is seeded first and its vertex counts as itself.
 void vertex::UpdateDecimationNbrVertVec(vertex& removed) {
-  _decimationNbrVerts.insert(_decimationNbrVerts.end(), removed._decimationNbrVerts.begin(),
-                             removed._decimationNbrVerts.end());
+  std::vector<DecimationNbrVert>& own = _decimationNbrVerts;
+  std::vector<DecimationNbrVert>& other = removed._decimationNbrVerts;
+  seedIfEmpty(own, _index);
+  seedIfEmpty(other, removed._index);
+  // A list is still empty here if its vertex has no index. There is nothing to average with then,
+  // so the entries of the other list keep their full weights.
+  const bool average = !own.empty() && !other.empty();
+  own.insert(own.end(), other.begin(), other.end());
+  if (!average) return;
   // Lists {3: 1.0} and {7: 1.0} become {3: 0.5, 7: 0.5}; absorbing {9: 1.0} next gives 0.25, 0.25,
   // 0.5. If both lists sum to 1, the result does too.
-  for (DecimationNbrVert& e : _decimationNbrVerts) e._weight *= 0.5;
+  for (DecimationNbrVert& e : own) e._weight *= 0.5;
 }
 
 bool PlaneQuadric(const Vec3& a, const Vec3& b, const Vec3& c, bool bUseTriArea, double P[4][4],
